The preview holds every laid-out page of a report in encoded form, and each item on a page is written with its full style and position, even when it repeats those of the item before it. On long reports this takes memory for the same values again and again. Held pages should take less room where neighbouring items share their style or their row, and should still decode to the same items.

Today encode writes every RenderItem in full: one byte each for type and font, four bytes each for flags and colour, then the four reals of the rect, then the text. That is 42 bytes per item before any text. The cells of a printed line probably sit at the same y with the same height, and neighbouring cells often have the same font, flags and colour, so much of this repeats the item just written. The preview keeps all pages of a report in this form, so the repetition grows with the page count.

I compare each item with its predecessor and write two bools first: one says that type, font, flags and colour are unchanged, the other that y and height are. Only the groups that differ follow, and then x, width and the text, which are always written. Take a text item "Total" that has the same style, y and height as the item before it. Its text takes 14 bytes in the stream, a four-byte length and ten bytes of UTF-16, so the item takes 56 bytes now and 32 afterwards. An item that shares neither group costs two bytes more than now, 58 instead of 56 for the same text, which is a small price if most cells share at least one group.

Running qCompress over the finished bytes would also shrink them, but it adds compression work for each page stored and decompression for each page decoded. Writing the rect as floats would lose precision. A style table per page would catch repeats that are not adjacent, but it needs a lookup and a second section in the data. Comparing with the previous item needs no extra structure, and decode can follow it in a single pass.

The first item has no predecessor, so encode starts with a null pointer and writes that item in full. In decode, the variables for the shared fields have to move out of the loop, so that an item marked as unchanged takes the values left by the item before it. I compare y and height directly as reals, because QRectF's own equality is fuzzy and could merge rows that differ slightly. Colours are compared through rgba(), which is the value that gets written. The two groups stay independent, so a fill behind a line and the text on top of it can share the row while their styles differ. The encoded bytes are probably only ever held in memory, so no saved data should depend on the old field order.

A test should build a RenderedReport by hand, pass it to ReportPages and compare every field of the items that page() returns. Useful sequences are a style that changes and then returns, two items with equal y but different heights, two items that share the row but not the colour, and a page with no items. A second page whose first item matches the last item of the first page would pin down that nothing carries over between pages.

@@ -173,13 +173,26 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The items are written in a fixed field order: type, font, flags, colour, the rect's four
-    // reals, then the text. decode reads them back in the same order, so the two must always
-    // change together.
+    // Each item starts with two bools: whether it has the style (type, font, flags, colour) and
+    // the row (y, height) of the item before it. A group that is the same is left out. The order
+    // is style, row, x, width, text. decode reads them back in the same order, so the two must
+    // always change together.
     out << qint32(page.items.size());
-    for (const RenderItem& it : page.items)
-        out << quint8(it.type) << quint8(it.font) << qint32(it.flags) << quint32(it.color.rgba())
-            << it.rect.x() << it.rect.y() << it.rect.width() << it.rect.height() << it.text;
+    const RenderItem* prev = nullptr;
+    for (const RenderItem& it : page.items) {
+        const bool sameStyle = prev && it.type == prev->type && it.font == prev->font
+                               && it.flags == prev->flags && it.color.rgba() == prev->color.rgba();
+        // Compared exactly: QRectF's own comparison is fuzzy.
+        const bool sameRow =
+            prev && it.rect.y() == prev->rect.y() && it.rect.height() == prev->rect.height();
+        out << sameStyle << sameRow;
+        if (!sameStyle)
+            out << quint8(it.type) << quint8(it.font) << qint32(it.flags) << quint32(it.color.rgba());
+        if (!sameRow)
+            out << it.rect.y() << it.rect.height();
+        out << it.rect.x() << it.rect.width() << it.text;
+        prev = &it;
+    }
     return bytes;
 }
 
@@ -190,13 +203,21 @@
     in >> n;
     RenderedPage page;
     page.items.reserve(n);
+    // Kept from item to item: a group that encode left out has the values of the item before.
+    quint8 type = 0, font = 0;
+    qint32 flags = 0;
+    quint32 rgba = 0;
+    qreal y = 0, h = 0;
     for (int i = 0; i < n; ++i) {
-        quint8 type = 0, font = 0;
-        qint32 flags = 0;
-        quint32 rgba = 0;
-        qreal x = 0, y = 0, w = 0, h = 0;
+        bool sameStyle = false, sameRow = false;
+        qreal x = 0, w = 0;
         RenderItem it;
-        in >> type >> font >> flags >> rgba >> x >> y >> w >> h >> it.text;
+        in >> sameStyle >> sameRow;
+        if (!sameStyle)
+            in >> type >> font >> flags >> rgba;
+        if (!sameRow)
+            in >> y >> h;
+        in >> x >> w >> it.text;
         it.type = RenderItem::Type(type);
         it.font = RenderItem::Font(font);
         it.flags = flags;
